When PutSelectCMSA0 or PutSelectOneCMSA is asked to write a sequence that holds no site of block 1, the run should end with the existing "holds no site" message before any text goes to the stream. Today both writers count such a sequence and start the output anyway. That leaves a truncated .cma whose header promises records that never follow. Skipped sequences must not trigger the refusal.

Both writers begin with a loop that counts the sequences to be written, and that count goes straight into the header. The loop in PutSelectCMSA0 looks only at skip, and the loop in PutSelectOneCMSA looks at sorted and skip. Neither asks whether the sequence is aligned. Right after the loop the output starts, with PutFullSeqCMSA when there are full sequences and then put_cma_header. An unaligned sequence is therefore counted as a record, and the run probably stops only when that record's turn comes, because a record needs the sequence's sites. By then the stream holds a header whose count is too high.

The counting loop is the right place for the check. It already visits exactly the sequences that will be written, and it finishes before the first byte of output. SeqIsInCMSA answers the question in constant time from the site counts of block 1. Calling MkGappedSeqsCMSA earlier would not help, since its contract leaves unaligned sequences without a gapped form. Leaving unaligned sequences out silently would be worse: the caller would get fewer records than it asked for, and PutAlignedSeqsCMSA already exists for callers who want that restriction. I reuse no_site_error with each writer's own name, so the message keeps the form that the writers' contract documents.

Take three sequences with a null skip, where sequence 2 is unaligned. At present n reaches 3 in PutSelectCMSA0 and a header announcing 3 records goes out before anything objects. With the check, n is 1 when the loop reaches sequence 2, and the run ends with "PutSelectCMSA0( ) input error: sequence 2 holds no site" while the stream is still untouched. If skip[2] is 1, both forms of the loop pass over sequence 2 and give n = 2, so a caller that already leaves out its unaligned sequences gets the same count as before.

The sorted list in PutSelectOneCMSA needs the same care. The check has to use s after it has been taken from sorted[II], and it must come after the zero entries are passed over and the range assertion has held. With sorted holding 3, 0, 1 and sequence 2 unaligned, sequence 2 is never looked at and c is 2, as it is now. One ordering effect is worth knowing: an unaligned sequence is now reported ahead of any complaint that PutFullSeqCMSA might raise about the full sequences. That seems acceptable, because either fault ends the run.

A test should run each writer in an exit test on a named file, with one unaligned sequence, and then check that the message names the right writer and sequence and that the file is empty. A second case should skip that sequence and expect a normal return with the reduced count. For the one-block writer, a sorted list that omits the unaligned sequence should also succeed. WriteCMSA opens its file before it calls the writers, so on failure it leaves an empty file instead of a partial one.

@@ -227,8 +227,14 @@
     DataCMSA(cma);
     const Int4 N = NumSeqsCMSA(cma), ntyp = nBlksCMSA(cma);
     Int4 n = 0;
-    for (Int4 s = 1; s <= N; s++)
-        if (skip == nullptr || skip[s] == 0) n++;
+    // An unaligned sequence can not be written as a record. It is refused here, while nothing has
+    // been written yet, so that the stream is not left with a header that counts records which
+    // never follow.
+    for (Int4 s = 1; s <= N; s++) {
+        if (skip != nullptr && skip[s] != 0) continue;
+        if (!SeqIsInCMSA(s, cma)) no_site_error("PutSelectCMSA0", s);
+        n++;
+    }
     if (cma->FullSeq != nullptr) PutFullSeqCMSA(fp, skip, cma);
     // The header count includes the consensus record, written as $0 before the numbered records.
     put_cma_header(fp, ntyp, NameCMSA(cma), consensus != 0 ? n + 1 : n, cma);
@@ -292,7 +298,12 @@
             if (s == 0) continue;
             assert(s >= 1 && s <= N);
         }
-        if (skip == nullptr || skip[s] == 0) c++;
+        if (skip != nullptr && skip[s] != 0) continue;
+        // As in PutSelectCMSA0, an unaligned sequence is refused before anything is written. Only
+        // the sequences chosen for writing are checked: one that is skipped or missing from sorted
+        // may be unaligned.
+        if (!SeqIsInCMSA(s, cma)) no_site_error("PutSelectOneCMSA", s);
+        c++;
     }
     if (cma->FullSeq != nullptr) PutFullSeqCMSA(fp, skip, cma);
     put_cma_header(fp, 1, NameCMSA(cma), c, cma);
